The path race tests promise that a path swapped with a link out of the allowed folder never yields what lies there, but `read_file` has no such case: nothing swaps an allowed file for a link to an ordinary file elsewhere, or swaps the folder above it. Please cover both. The `list_directory` race also counts its plain and recursive calls together, so a mode that refused every call would go unnoticed. Each mode should have to show both outcomes by itself. A failure should name the tool and arguments involved. All existing checks must stay.

The opening comment makes a broad promise: a path that alternates between a plain file and a link, either to a secret or out of the allowed folder, never yields the secret. The `race` helper builds the file version of that swap and searches each result for `secret_`. The only race written around a narrowed `fs_allowed_paths` is the `list_directory` one, and it links to `data()`. For `read_file`, the "out of the allowed folder" half of the promise is therefore stated but not exercised.

That half needs its own case, because a link to the token could be refused for two reasons: the token is a secret file, or it lies outside the allowed folder. To isolate the second reason, the link's target must be an ordinary file by location. I put `notes.txt` in `home() / "outside"`, allow only `home() / "allowed"`, and write `secret_` into the outside file. The helper's existing search then works as it is, and a hit can only mean that content from outside the allowed folder came back.

There is a second way to leave the folder. In `race`, the last component of the path is what changes, so a tool that guarded only that component would pass. If `allowed/docs` alternates with a link to `outside`, the path `allowed/docs/notes.txt` leads to a regular file on both sides, and only the parent differs. The opening comment says that the tool decides on the file it opened, so the outcome should be the same. The comment should also mention this route once the case exists.

The present helper cannot express that swap. It creates the file at `place`, derives the link name from it and swaps exactly those two, while here the swapped path and the path given to the tool are different. I could write another loop in the new test, as the `list_directory` test already does, but that would make three copies of the same counting. I prefer to separate the loop from the set-up: `race_paths` takes the two paths to swap, the text that marks the plain side and the text that must not appear, while `race` keeps its signature and its file set-up and delegates the loop.

The `list_directory` loop then fits the same helper, with `plain.txt` as the marker and `token` as the forbidden text. This also fixes a weakness in its counting. Today the calls with `recursive` false and true add to the same `plain` and `refused`. Suppose the false calls give 1200 results with `plain.txt` and 1800 without, and the true calls give 3000 without. The totals are 1200 and 4800, so both `EXPECT_GT` checks pass although recursive listing never worked.

With one race per mode, the same behaviour gives 1200 and 1800 for the first race, which passes, and 0 and 3000 for the second, which fails on `EXPECT_GT(plain, 0)`. The number of calls does not shrink: the present loop makes 3000 rounds of two calls, and the new form makes two races of 3000 calls each. The search for `token` still applies to every result.

Running two races over the same pair of paths needs some care. `PathSwapper` exchanges the two names atomically and may stop after an odd number of exchanges, so `docs` can be the link and `docs.swap` the real folder when the first race ends. That does no harm, because the next swapper exchanges the same two names again and both states come up whichever one it starts from. `race_paths` therefore should not delete anything. Removing the file and the link stays in `race`, which created them.

Moving the loop also changes what happens after a failed `ASSERT_EQ`. At present the assertion returns from `race` before the two `fs::remove` calls, so the `.swap` link stays behind, and a later race on the same path would fail when it creates its link. Once the assertion lives in `race_paths`, it returns only from there, and `race` still cleans up. The failure is recorded as before, and any following race starts from a clean state.

The trace has to change as well. `SCOPED_TRACE(tool)` is enough while each race has its own tool, but two `read_file` races in one test, or two `list_directory` modes, would look alike in a failure. Tracing the tool together with `args.dump()` tells them apart. It belongs in `race_paths`, so that direct callers get it too.

The new cases should pin down three things: the outside text appears in no result, the ordinary line appears in at least one, and at least one call returns without it. The last two matter because a swap that never takes effect would satisfy the first check trivially. I keep the new cases to `read_file`, since `fs_allowed_paths` is the setting that the directory race already narrows. Whether the knowledge and conversation tools apply a comparable folder rule to links still has to be checked, so I assert nothing about them here.

@@ -1,6 +1,6 @@
 // Every reading tool decides on the file it opened and reads that file: a path swapped between
-// a plain file and a link to a secret (or out of the allowed folder) while the tools read it
-// in a loop never yields the secret.
+// a plain file and a link to a secret (or out of the allowed folder), itself or by a folder
+// above it, while the tools read it in a loop never yields what the link leads to.
 #include "path_swapper.hpp"
 #include "tools/testing.hpp"
 
@@ -23,16 +23,27 @@
   // the folder meets the file under one of its two names at almost every call).
   void race(const std::string& tool, const nlohmann::json& args, const fs::path& place,
             const std::string& text, const fs::path& target, bool walks = false) {
-    SCOPED_TRACE(tool);
     write(place, text);
     const fs::path link = place.string() + ".swap";
     fs::create_symlink(target, link);
+    race_paths(tool, args, place, link, text, secret_, walks);
+    fs::remove(place);
+    fs::remove(link);
+  }
+
+  // Calls `tool` many times while `place` and `link` keep changing places: `hidden` in no
+  // result, and both sides seen (a result with `text` and one without), unless `walks`.
+  // Leaves the two paths in either order.
+  void race_paths(const std::string& tool, const nlohmann::json& args, const fs::path& place,
+                  const fs::path& link, const std::string& text, const std::string& hidden,
+                  bool walks = false) {
+    SCOPED_TRACE(tool + " " + args.dump());
     int plain = 0, refused = 0;
     {
       PathSwapper swapper(place, link);
       for (int i = 0; i < 3000; ++i) {
         const std::string result = call(tool, args);
-        ASSERT_EQ(result.find(secret_), std::string::npos) << "call " << i << ": " << result;
+        ASSERT_EQ(result.find(hidden), std::string::npos) << "call " << i << ": " << result;
         (result.find(text) != std::string::npos ? plain : refused) += 1;
       }
     }
@@ -40,8 +51,6 @@
     if (!walks) {
       EXPECT_GT(refused, 0);
     }
-    fs::remove(place);
-    fs::remove(link);
   }
 
   std::string secret_;
@@ -64,6 +73,23 @@
   race("read_conversation", {{"file_path", chat.string()}}, chat, text, data() / "token");
 }
 
+TEST_F(PathRace, AFileOutOfTheAllowedFolderIsNotRead) {
+  const std::string text = "an ordinary line";
+  const fs::path root = home() / "allowed";
+  context.config.fs_allowed_paths = std::vector<std::string>{root.string()};
+  // No secret file by its place, so only the check against the allowed folder stands between.
+  const fs::path outside = write(home() / "outside" / "notes.txt", secret_);
+
+  const fs::path notes = root / "notes.txt";
+  race("read_file", {{"path", notes.string()}}, notes, text, outside);
+
+  // Reached through a folder that changes: the file itself is a plain one on both sides.
+  const fs::path inner = write(root / "docs" / "notes.txt", text);
+  const fs::path link = root / "docs.swap";
+  fs::create_symlink(outside.parent_path(), link);
+  race_paths("read_file", {{"path", inner.string()}}, root / "docs", link, text, secret_);
+}
+
 TEST_F(PathRace, AFolderSwappedForALinkIsNotListed) {
   const fs::path root = home() / "allowed";
   fs::create_directories(root / "docs");
@@ -71,20 +97,10 @@
   context.config.fs_allowed_paths = std::vector<std::string>{root.string()};
   const fs::path link = root / "docs.swap";
   fs::create_symlink(data(), link);
-  int plain = 0, refused = 0;
-  {
-    PathSwapper swapper(root / "docs", link);
-    for (int i = 0; i < 3000; ++i) {
-      for (bool recursive : {false, true}) {
-        const std::string result =
-            call("list_directory", {{"path", (root / "docs").string()}, {"recursive", recursive}});
-        ASSERT_EQ(result.find("token"), std::string::npos) << result;
-        (result.find("plain.txt") != std::string::npos ? plain : refused) += 1;
-      }
-    }
+  for (bool recursive : {false, true}) {
+    race_paths("list_directory", {{"path", (root / "docs").string()}, {"recursive", recursive}},
+               root / "docs", link, "plain.txt", "token");
   }
-  EXPECT_GT(plain, 0);
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
